The large-script editor benchmarks always place one breakpoint per 1000 lines, so the number of breakpoints only grows together with the script's length. The results therefore cannot tell what breakpoints themselves add to a line break. Please measure adding and removing a line in a script of fixed length with no, few and many breakpoints, and report how many breakpoints remain afterwards. Existing benchmarks should keep their names and breakpoint lines.

TLargeScript takes only ALines, and its loop sets a breakpoint on line 1 and then on every 1000th line after it. BM_LineBreakInLargeScript runs with 10'000 and 100'000 lines, so it has 10 and 100 breakpoints respectively. Both quantities grow by the same factor of ten. If the larger case is slower, the result does not say whether the executable-line flags, the line colours or the breakpoints are responsible. There is also no case of a page without breakpoints to compare against.

The fixture therefore needs the breakpoint count as a separate input. I prefer a count to a configurable distance between breakpoints, because a distance cannot express zero: the present loop always starts at line 1 and sets at least one. Breakpoint i goes on line 1 + ALines * i / ABreakpoints. The one-argument constructor stays and delegates with ALines / 1000. For 10'000 lines that gives 10 breakpoints on lines 1, 1001 and so on up to 9001, exactly the lines the present loop picks. For 100'000 lines it gives 100 breakpoints, the last on line 99001, again as now. With a count of 0 the loop body does not run, so the division by ABreakpoints is never evaluated. The product is computed in qint64, so a large script with many breakpoints does not overflow.

Setup cost needs some care once there are 1000 breakpoints. Page->AddBreakpoint forwards to the host's debugger and probably refreshes the page's marks on each call, which would make preparing the page slow, and the benchmark library may run the function several times while it settles on an iteration count. The breakpoints can go straight into Host.Debugger under Page->UnitName(), followed by one Page->RefreshMarks(), which is declared for exactly the case of breakpoints changed elsewhere. This setup also applies to the existing large-script benchmarks, but it runs before InsertAndDelete and so stays outside the timed loop.

The new benchmark, BM_LineBreakAmongBreakpoints, keeps 10'000 lines and varies the count over 0, 10, 100 and 1000. The case with 10 matches the existing 10'000-line setup, so those two results should be close to each other. I do not add a breakpoint count to BM_LineBreakInLargeScript itself, because a second argument would change its reported names and break comparisons with saved results.

A line break that is inserted and then deleted should leave every breakpoint where it was. If one were lost on the way, later iterations would measure fewer breakpoints than the argument claims. For that reason the benchmark reports the debugger's breakpoint count after the loop as a counter. For the argument 1000 the counter should read 1000, and for 0 it should read 0; any other value means that the timing does not describe the intended case. The count must not exceed the number of lines, since two breakpoints would then fall on the same line and the debugger keeps only one there. The comment on the fixture states this limit.

@@ -53,9 +53,11 @@
   AState.SetItemsProcessed(AState.iterations() * 2);
 }
 
-// A page of ALines lines read from a file, a breakpoint every 1000 lines, every line executable.
+// A page of ALines lines read from a file, every line executable, with ABreakpoints breakpoints
+// (at most ALines) spread evenly from line 1 on; without a count, one every 1000 lines.
 struct TLargeScript {
-  explicit TLargeScript(int ALines)
+  explicit TLargeScript(int ALines) : TLargeScript(ALines, ALines / 1000) {}
+  TLargeScript(int ALines, int ABreakpoints)
   {
     const QString name = Dir.filePath(QStringLiteral("Big.pas"));
     WriteTextFile(name, ScriptText(ALines));
@@ -63,8 +65,11 @@
       Host.Executable.push_back(i);
     Page = std::make_unique<TEditorPage>(Host, name, true);
     Page->ShowExecutableLines();
-    for (int line = 1; line <= ALines; line += 1000)
-      Page->AddBreakpoint(line, true);
+    // Straight into the debugger, so that the page refreshes its marks once, not per breakpoint.
+    const QString unit = Page->UnitName();
+    for (int i = 0; i < ABreakpoints; ++i)
+      Host.Debugger.AddBreakpoint(unit, 1 + int(qint64(ALines) * i / ABreakpoints), true);
+    Page->RefreshMarks();
   }
 
   QTemporaryDir Dir;
@@ -79,6 +84,21 @@
   InsertAndDelete(AState, *script.Page->Editor(), "\n");
 }
 BENCHMARK(BM_LineBreakInLargeScript)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The same edits at a fixed length with more and more breakpoints: what the breakpoints cost.
+// The counter tells how many are left at the end; it equals the argument unless edits lose some.
+void BM_LineBreakAmongBreakpoints(benchmark::State &AState)
+{
+  TLargeScript script(10'000, int(AState.range(0)));
+  InsertAndDelete(AState, *script.Page->Editor(), "\n");
+  AState.counters["breakpoints"] = double(script.Host.Debugger.Breakpoints().size());
+}
+BENCHMARK(BM_LineBreakAmongBreakpoints)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A character typed and taken away again: no line moves, but the coloured lines are re-inked.
 void BM_CharacterInLargeScript(benchmark::State &AState)
